PairIndex spells out the same linear-probing walk three times: when it grows, when it inserts and when it looks up. The step, the wrap-around and the stop conditions have to agree in all three, or a stored pair can no longer be found. Have the walk written once and used by all three, with the same positions returned and the first position for a pair still kept.

PairIndex walks its slots in three functions. grow, try_emplace and find each compute a mask from slots_.size() - 1, start at home(a, b), step with (i + 1) & mask and stop at a slot whose pos is kEmpty. try_emplace and find also stop at a slot that holds the same a and b. These loops form one contract: a pair is found only if the lookup visits slots in the order in which insertion and reinsertion filled them. A change to the step in one loop would compile and quietly break the others.

All three want the same answer, namely the slot that holds the pair or, failing that, the empty slot that ends the walk. I therefore write the walk as probe_slot, which returns that index, and each caller looks at pos to see which case it got. find turns an empty slot into -1, try_emplace returns early on an occupied one, and grow simply writes to the slot. A private member function would be the obvious home for it, but that means changing the class declaration in the header for a detail of this implementation. A file-local template does the job instead: Slot is a private type, so the template deduces the vector type, and the callers pass kEmpty in.

grow is the one place where the shared walk does more than the present loop, because that loop compares only pos and never the pair. The result is the same, since try_emplace never stores a pair twice. While grow reinserts, no slot in the new vector can match the pair being placed, so the walk still ends at the first empty slot. The cost is an extra comparison per occupied slot passed, and only during growth. Two orderings must stay: try_emplace has to call grow before it takes a reference into slots_, and find has to return on an empty slots_ before the mask is computed, because size minus one would wrap.

Take an empty index that receives (1, 100) with position 0 and then (1, 100) with position 5. Today the second call meets the matching slot and returns, so find(1, 100) gives 0, and find(1, 200) runs to an empty slot and gives -1. With probe_slot, the second call gets the index of the occupied slot, sees that pos is not kEmpty and returns. The two lookups again give 0 and -1.

Behaviour is meant to stay as it is, so a test should pin the contract down through VlanXlateIndex, which holds one PairIndex for ivid and one for evid. Nine distinct pairs are the useful minimum, because the ninth insertion takes the table from 16 slots to 32 and so exercises reinsertion. Each pair should then still answer with its first position, a repeated pair should keep the earlier one, and an absent pair should give -1, as should a lookup before anything is inserted.

@@ -43,17 +43,29 @@
   return static_cast<std::size_t>(h ^ (h >> 31)) & (slots_.size() - 1);
 }
 
+namespace {
+
+// Walks from slot `i` to the slot holding (a, b) or, when the pair is absent, to the empty slot
+// where it belongs; `empty` is the position that marks an empty slot. `slots` must have one.
+template <typename Slots>
+std::size_t probe_slot(const Slots& slots, std::size_t i, std::int64_t a, std::int64_t b,
+                       std::size_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].pos != empty && !(slots[i].a == a && slots[i].b == b)) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void PairIndex::grow() {
   // Starts at 16 slots and then doubles; the swap leaves the previous slots in old for reinsertion
   // into the new, empty ones.
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.pos == kEmpty) continue;
-    std::size_t i = home(slot.a, slot.b);
-    while (slots_[i].pos != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The pairs in old are distinct, so this always ends at an empty slot.
+    slots_[probe_slot(slots_, home(slot.a, slot.b), slot.a, slot.b, kEmpty)] = slot;
   }
 }
 
@@ -61,14 +73,11 @@
   // Grows before inserting when the new count would pass half the slots: 16 slots hold 8 pairs,
   // and the ninth grows the table to 32, so a probe always meets an empty slot.
   if (2 * (count_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(a, b);
-  for (; slots_[i].pos != kEmpty; i = (i + 1) & mask) {
-    // A pair already present keeps its earlier position, which is how the index answers with the
-    // first table entry.
-    if (slots_[i].a == a && slots_[i].b == b) return;
-  }
-  slots_[i] = Slot{a, b, pos};
+  Slot& slot = slots_[probe_slot(slots_, home(a, b), a, b, kEmpty)];
+  // A pair already present keeps its earlier position, which is how the index answers with the
+  // first table entry.
+  if (slot.pos != kEmpty) return;
+  slot = Slot{a, b, pos};
   ++count_;
 }
 
@@ -76,11 +85,8 @@
   // An index that was never inserted into has no slots, and masking with size minus one would
   // wrap; this returns before home is reached.
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(a, b); slots_[i].pos != kEmpty; i = (i + 1) & mask) {
-    if (slots_[i].a == a && slots_[i].b == b) return static_cast<std::ptrdiff_t>(slots_[i].pos);
-  }
-  return -1;
+  const Slot& slot = slots_[probe_slot(slots_, home(a, b), a, b, kEmpty)];
+  return slot.pos == kEmpty ? -1 : static_cast<std::ptrdiff_t>(slot.pos);
 }
 
 void VlanXlateIndex::sync(const std::vector<VlanXlate>& xlate, bool force) {
